The soak can only go over all products at once. Anyone chasing memory growth or a wrong counter in one of them has to sit through the minutes of all the others. Let an optional third argument, a product's name, limit the minutes and cycles to that product and leave the voice soak out. An unknown name should fail and show the valid names. Runs with two arguments must stay as they are.

Today main insists on `argc != 3` being false, so MINUTES and CYCLES are all that a run can be told. With any positive number of minutes it calls `soakProduct` for each row of `kit::products()`, and `soakCycles` fetches the same full list for itself. Someone who suspects a single product therefore pays for the minutes of every other one. The cycles are worse for a diagnosis, because a growth seen there comes from all products mixed together and does not point to any of them.

The choice belongs in main, since main decides what runs. I let it build the vector of products once, reduce it to one row when a name is given, and hand it to both the minutes loop and `soakCycles`. Filtering only the minutes would be smaller, but then a run that names a product would still cycle through all of them, which is a surprise in exactly the case where the growth is to be pinned down. For the lookup, `voxloc_findProductByName` already exists in the library and returns null when no product has that name. It compares letter for letter, so I add no matching of my own. A name also reads better on a command line than the numeric type, whose values have a gap at 3.

Take `soak 3 0 NAME`, where NAME is a built-in product. Under the present lines `argc` is 4, so the program prints its usage and returns `EXIT_FAILURE`. Under the new lines `products` holds one row, `soakProduct` is called once with 3 minutes, and the cycles are skipped because their count is 0. With `soak 3 0` the vector is the full `kit::products()`, so the same calls follow in the same order as now.

An unknown name must not fall back to all products, because a typing error would then start a long run that looks like the one asked for. It is refused before the table's heading is printed, with the valid names on standard error and a failing exit status. In `soakCycles` the switch between module and tracker comes after each full pass over the products. With one product a pass is a single cycle, so the two ways alternate and both are still exercised; the comment there should say so. The voice soak is a check of its own that starts at `MinutesInAnHour` and takes no product from main, so I keep it for runs over all products. `soak 60 0` still includes it, and `soak 60 0 NAME` does not.

A check of this should pin down three things. Two arguments still cover every product, a valid name gives one product row and cycles of that product alone, and a wrong name exits with failure without printing the table's heading. The usage text and the comment at the head of the file have to mention the new argument as well.

@@ -2,7 +2,10 @@
  * Trackers that run for a long time: speech, noise, silence and bad samples in turns, minute after
  * minute, for each product; then set-up and release over and over.
  *
- *     soak MINUTES CYCLES
+ *     soak MINUTES CYCLES [PRODUCT]
+ *
+ * With the name of a product, in lower case, the minutes and the cycles are of that product alone,
+ * and the voice without a pause is left out.
  *
  * Prints a table of what it has seen, and fails when memory grows, when a result or a counter is
  * not what it may be, or when the first minute after a new start is not the first minute again.
@@ -261,10 +264,10 @@
 }
 
 /** The products in turn, each as the module and as a tracker of one's own. */
-void soakCycles(long cycles) {
+void soakCycles(long cycles, const std::vector<VoxlocProduct>& products) {
     // The cycles walk the products in turn, and each full pass switches between the module and a
-    // tracker; with 7 products, cycles 0 to 6 use the module and cycles 7 to 13 use trackers.
-    const std::vector<VoxlocProduct> products = kit::products();
+    // tracker; with 7 products, cycles 0 to 6 use the module and cycles 7 to 13 use trackers. With
+    // a single product the two alternate from cycle to cycle.
     // One constant frame, wide enough for the product with the most channels.
     const std::vector<float> frame(VOXLOC_MAX_CHANNELS * FRAME_SAMPLES, 1000.0f);
     Memory before = {};
@@ -293,20 +296,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MINUTES CYCLES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MINUTES CYCLES [PRODUCT]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    // A zero or unreadable argument skips that part.
+    // A zero or unreadable number skips that part.
     const long minutes = std::strtol(argv[1], nullptr, 10);
     const long cycles = std::strtol(argv[2], nullptr, 10);
+    const bool isOneProduct = argc == 4;
+    std::vector<VoxlocProduct> products = kit::products();
+    if (isOneProduct) {
+        const VoxlocProduct* chosen = voxloc_findProductByName(argv[3]);
+        // A wrong name is refused: a long run over all products is not what was asked for.
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no product \"%s\"; there are:", argv[3]);
+            for (const VoxlocProduct& product : products) {
+                std::fprintf(stderr, " %s", product.name);
+            }
+            std::fputc('\n', stderr);
+            return EXIT_FAILURE;
+        }
+        products.assign(1, *chosen);
+    }
     std::puts("             frames us each    begin (KiB)      end (KiB)  silenced  texts");
     if (minutes > 0) {
-        for (const VoxlocProduct& product : kit::products()) soakProduct(product, minutes);
-    }
-    // The voice soak runs only with an hour or more.
-    if (minutes >= MinutesInAnHour) soakVoice();
-    if (cycles > 0) soakCycles(cycles);
+        for (const VoxlocProduct& product : products) soakProduct(product, minutes);
+    }
+    // The voice soak runs only with an hour or more, and only in a run over all products.
+    if (minutes >= MinutesInAnHour && !isOneProduct) soakVoice();
+    if (cycles > 0) soakCycles(cycles, products);
     if (failures > 0) std::printf("%d failures\n", failures);
     // Fails when any demand failed, printed or not.
     return failures > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
